The sheet text-area tests build their fields with a helper that always writes the same marked prompt, "Unknown". A sheet whose fields have different prompts, or an unmarked one, has to be written out by hand. As a result, little checks that a field keeps to its own prompt. Let the helper's callers choose the prompt's words and whether it is marked. Then cover a marked prompt that stands after another field, a field rebound to an item without a value, and a second prompted field during gathered attribute edits. Existing checks must stay.

The helper `field` produces an object of the control type with a `resource` and a `property` parameter. Its last piece is fixed: the class `quorvel-default-text` and the text `Unknown` are both part of the string literal. A caller can choose the property, the class id and the identifier, but not what the field shows while it has no value. Two fields made by this helper therefore show identical prompts, and a check on the text cannot tell one field's prompt from the other's.

The cost already shows in the test about changing the prompt as a whole. It needs a field with unmarked authored text, so it spells out the complete object element, repeating the type, both parameters and the class id, only to leave out one class attribute and to say `Plain`. That line has to be kept in step with the helper by hand.

I give `field` two more trailing parameters: the prompt, defaulting to `Unknown`, and whether it is marked, defaulting to true. With the defaults the markup is the same as now, because the class attribute still follows the optional `classid` and the text still closes the object. Calls that pass one, two or three arguments therefore need no change. A small options struct would also work, but `field` already takes defaulted positional arguments, and two more fit that style. The only unmarked use passes the words as well, so the argument order suits it.

An example makes the difference concrete. Today `field(NotesProperty, "text-area", "g")` ends in `Unknown</object>` and always carries the class. With the new arguments `"Plain", false` the same call yields an object with id `g`, class id `text-area`, no `class` attribute and the text `Plain`. That matches the handwritten element attribute for attribute, so the handwritten string can become a call, and the assertion on `Unknown\nPlain\n` keeps its meaning.

The first real gap is position. In that test the marked prompt starts at character 0 and `whole` is `{ 0, 7 }`, so an implementation that forgot to offset by the field's location would still pass those checks. I add a test with the name field first and a notes field after it whose prompt is `Add notes`. `Unknown` and its newline take 8 characters, so the notes prompt is `{ 8, 9 }`. Carets at 8, 11 and 17 and a selection of 4 characters at 9 should all widen to that range, while a caret at 3 should widen to `{ 0, 7 }` in the name field.

The same test then empties the notes field and asks both fields for a prompt to put back. `promptForEmptiedField` answers only when the default text is marked, the field shows nothing and it holds no value. The name field still shows its prompt and should answer null, while the notes field should answer `Add notes` with the default-text mark. With two identical prompts, that string comparison could not show whose prompt came back. I do not reinsert the prompt there, because an insertion at 8 sits on the boundary between the two fields, and which of them receives it is a separate question.

The second gap is in `ParamChangeRebinds`. It moves the field from one item with a name to another item with a name, so it never reaches the case where the new item has no value. The field binds again whenever a parameter's attributes change, and without a value it shows its authored text. I give this field the prompt `Add a name` and then point it at an item that has only a title. The text should go from `x\nOna\n` to `x\nAdd a name\n`, with the mark present at index 2.

Rebinding must also leave the other items alone, so I check that the two earlier names are still stored. Text typed over the prompt should then become the name of the item bound last. I pass an empty `qv::ValueDictionary` for that typing, so that it does not depend on whether a replacement inherits the prompt's mark. I also fetch the first child again before the second change, because showing a new value probably rewrites the field's content, and a pointer taken earlier is not worth relying on.

The third place is the gathered attribute edits. Today only one field is in that sheet, so nothing there shows that removing one field's mark leaves another prompted field without a value. I put a notes field with `Add notes` after `Role`. The link positions do not move, since the new text comes after them. The name should still become `Unknown`, and the notes should stay empty.

These cases only sharpen the tests. The expectations follow from the documented behaviour of `QVTextAreaObjectElement` and from the neighbouring checks, but the suite still has to be run to confirm them. The notes property is rich, so its emptied-prompt case is the one I would look at first if something fails.

@@ -20,12 +20,15 @@
 
 const QString Control = QStringLiteral("application/x-quorvel-control");
 
-// An object of the control type editing `property` of Mara, with authored default text.
-QString field(const QString& property, const QString& classID = {}, const QString& identifier = QStringLiteral("f"))
+// An object of the control type editing `property` of Mara, with `prompt` as its authored text, marked as
+// default text unless `marked` is false.
+QString field(const QString& property, const QString& classID = {}, const QString& identifier = QStringLiteral("f"),
+    const QString& prompt = QStringLiteral("Unknown"), bool marked = true)
 {
     const QString classAttribute = classID.isEmpty() ? QString() : QStringLiteral(" classid='%1'").arg(classID);
-    return QStringLiteral("<object id='%1' type='%2'%3 class='quorvel-default-text'><param name='resource' value='%4'/><param name='property' value='%5'/>Unknown</object>")
-        .arg(identifier, Control, classAttribute, Mara, property);
+    const QString markAttribute = marked ? QStringLiteral(" class='quorvel-default-text'") : QString();
+    return QStringLiteral("<object id='%1' type='%2'%3%4><param name='resource' value='%5'/><param name='property' value='%6'/>%7</object>")
+        .arg(identifier, Control, classAttribute, markAttribute, Mara, property, prompt);
 }
 
 qv::Ref<QVXMLStorageDocument> showWithModel(SheetModel& model, const QString& body)
@@ -238,7 +241,7 @@
 TEST(SheetTextArea, ThePromptIsChangedAsAWholeAndOfferedBackWhenEmptied)
 {
     SheetModel model;
-    const QString unmarked = QStringLiteral("<object id='g' type='%1' classid='text-area'><param name='resource' value='%2'/><param name='property' value='%3'/>Plain</object>").arg(Control, Mara, NotesProperty);
+    const QString unmarked = field(NotesProperty, QStringLiteral("text-area"), QStringLiteral("g"), QStringLiteral("Plain"), false);
     qv::Ref<QVXMLStorageDocument> sheet = showWithModel(model, field(NameProperty, QStringLiteral("text-field")) + unmarked);
     ASSERT_EQ(text(*sheet), QStringLiteral("Unknown\nPlain\n"));
     QVTextAreaObjectElement& prompt = textArea(*sheet);
@@ -263,6 +266,30 @@
     EXPECT_FALSE(plain.promptForEmptiedField()) << "unmarked authored text would read as a value";
 }
 
+// Fields with different prompts keep to their own: a change covers the prompt where it stands in the
+// sheet, and an emptied field is offered its own words while its neighbour still shows others.
+TEST(SheetTextArea, EachFieldKeepsItsOwnPrompt)
+{
+    SheetModel model;
+    qv::Ref<QVXMLStorageDocument> sheet = showWithModel(model,
+        field(NameProperty, QStringLiteral("text-field")) + field(NotesProperty, QStringLiteral("text-area"), QStringLiteral("g"), QStringLiteral("Add notes")));
+    ASSERT_EQ(text(*sheet), QStringLiteral("Unknown\nAdd notes\n"));
+    QVTextAreaObjectElement& name = textArea(*sheet);
+    QVTextAreaObjectElement& notes = textArea(*sheet, QStringLiteral("g"));
+    const qv::Range whole { 8, 9 };
+    for (const qv::Range proposed : { qv::Range { 8, 0 }, qv::Range { 11, 0 }, qv::Range { 17, 0 }, qv::Range { 9, 4 } })
+        EXPECT_EQ(notes.filteredRangesForUserTextChange(proposed), (std::vector<qv::Range> { whole })) << proposed.location << "+" << proposed.length;
+    EXPECT_EQ(name.filteredRangesForUserTextChange({ 3, 0 }), (std::vector<qv::Range> { { 0, 7 } }));
+
+    retype(*sheet, notes, QString());
+    EXPECT_TRUE(model.values(NotesProperty).isEmpty());
+    EXPECT_FALSE(name.promptForEmptiedField()) << "still shown";
+    const qv::RefPtr<qv::AttributedString> back = notes.promptForEmptiedField();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->string(), QStringLiteral("Add notes"));
+    EXPECT_TRUE(back->attributesAtIndex(0).value(QVXMLStorageElement::DefaultTextAttributeName).toBool());
+}
+
 // A sheet whose page gives no model cannot bind its fields.
 TEST(SheetTextArea, NeedsTheModelOfItsPage)
 {
@@ -276,13 +303,29 @@
     model.setValue(NameProperty, QStringLiteral("Mara"));
     qv::Ref<RDFResource> ona = model.model()->createResource(QStringLiteral("urn:ona"));
     ona->replaceValue(nullptr, NameProperty, model.model()->createLiteral(QStringLiteral("Ona")).ptr());
-    qv::Ref<QVXMLStorageDocument> sheet = showWithModel(model, QStringLiteral("<p>x</p>") + field(NameProperty));
+    qv::Ref<QVXMLStorageDocument> sheet = showWithModel(model, QStringLiteral("<p>x</p>") + field(NameProperty, {}, QStringLiteral("f"), QStringLiteral("Add a name")));
     EXPECT_EQ(text(*sheet), QStringLiteral("x\nMara\n"));
     auto* param = dynamic_cast<QVXMLElement*>(textArea(*sheet).firstChild().get());
     ASSERT_NE(param, nullptr);
     param->setAttribute(QStringLiteral("value"), QStringLiteral("urn:ona"));
     EXPECT_EQ(textArea(*sheet).resource(), ona.ptr());
     EXPECT_EQ(text(*sheet), QStringLiteral("x\nOna\n"));
+
+    // An item without a name shows the field's prompt; the items left behind keep their names.
+    qv::Ref<RDFResource> unnamed = model.model()->createResource(QStringLiteral("urn:unnamed"));
+    unnamed->replaceValue(nullptr, QVTitleProperty, model.model()->createLiteral(QStringLiteral("Harbour")).ptr());
+    param = dynamic_cast<QVXMLElement*>(textArea(*sheet).firstChild().get());
+    ASSERT_NE(param, nullptr);
+    param->setAttribute(QStringLiteral("value"), QStringLiteral("urn:unnamed"));
+    EXPECT_EQ(textArea(*sheet).resource(), unnamed.ptr());
+    EXPECT_EQ(text(*sheet), QStringLiteral("x\nAdd a name\n"));
+    EXPECT_TRUE(sheet->textStorage()->attributesAtIndex(2).value(QVXMLStorageElement::DefaultTextAttributeName).toBool());
+    sheet->textStorage()->replaceCharactersInRange(textArea(*sheet).editableRange(), QStringLiteral("Pier"), qv::ValueDictionary());
+    const qv::RefPtr<RDFItem> typed = unnamed->valueForProperty(NameProperty);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->stringValue(), QStringLiteral("Pier"));
+    EXPECT_EQ(model.values(NameProperty), QStringList { QStringLiteral("Mara") });
+    EXPECT_EQ(ona->valueForProperty(NameProperty)->stringValue(), QStringLiteral("Ona"));
 }
 
 // Attribute edits gathered into one pass still reach the text area that holds each: a field whose
@@ -290,10 +333,11 @@
 TEST(SheetTextArea, GatheredAttributeEditsReachTheFieldHoldingThem)
 {
     SheetModel model;
-    qv::Ref<QVXMLStorageDocument> sheet = showWithModel(model, QStringLiteral("<p>Name</p>") + field(NameProperty) + QStringLiteral("<p>Role</p>"));
+    qv::Ref<QVXMLStorageDocument> sheet = showWithModel(model, QStringLiteral("<p>Name</p>") + field(NameProperty) + QStringLiteral("<p>Role</p>")
+            + field(NotesProperty, QStringLiteral("text-area"), QStringLiteral("g"), QStringLiteral("Add notes")));
     QVTextAreaObjectElement& area = textArea(*sheet);
     const qv::Range editable = area.editableRange();
-    ASSERT_EQ(text(*sheet), QStringLiteral("Name\nUnknown\nRole\n"));
+    ASSERT_EQ(text(*sheet), QStringLiteral("Name\nUnknown\nRole\nAdd notes\n"));
     qv::TextStorage& storage = *sheet->textStorage();
     sheet->gatherAttributeEdits([&] {
         storage.beginEditing();
@@ -303,7 +347,8 @@
         storage.endEditing();
     });
     EXPECT_EQ(model.values(NameProperty), QStringList { QStringLiteral("Unknown") });
-    EXPECT_EQ(text(*sheet), QStringLiteral("Name\nUnknown\nRole\n"));
+    EXPECT_TRUE(model.values(NotesProperty).isEmpty()) << "its prompt is still marked";
+    EXPECT_EQ(text(*sheet), QStringLiteral("Name\nUnknown\nRole\nAdd notes\n"));
 }
 
 // The sheet's own changes to its tree inside a gathering (a label written anew before the field, or taken
